The tests cover debug-only key bindings thinly. The fixture has a single one, marked with "1", with a readable key, and the save test only ever gives it an unbound entry in the map. A loader that took "0" for unmarked, or a save that wrote a newly set key over a debug binding, would pass unnoticed. Please cover other marker texts, a debug binding with an unreadable key, one sharing a key with an ordinary action, and one given a key before the save. Developers' debug keys should stay out of play and intact in the options file.

The fixture currently holds one debug binding, KMDebugStep, with the key F9 and the text "1" in its debugOnly element. The load test checks that this action is absent from the map, and the save test checks that its F9 is still in the document afterwards. Both checks are right, but they describe the one example in which nearly any reading of the marker gives the same answer.

The contract is wider than that example. The KeyMap header says that an action whose debugOnly holds any text is not loaded, and that Save leaves the key of a marked action as the file has it. "Any text" includes "0" and "false", which a later maintainer could easily turn into a boolean by mistake. Nothing in the fixture would object, because "1" is true under both readings.

Take a binding with the key PageUp and the marker "0". Under the present lines no such input exists, so a loader that converts the marker to a number passes. With KMDebugZero in the fixture, the correct loader still gives a count of 0 for it. The mistaken one gives 1, and the map size, which is expected to be two fixture entries plus the shipped ones minus one, is wrong as well.

The save has a similar gap. The test asks IsActionPressed about KMDebugStep, which puts the action in the map unbound, and then checks that F9 survives. A save that merely skipped unbound actions in marked elements would satisfy that. The stronger case is a marked action that has a real key in the map, so I set KMDebugZero to F8 before the save. The document must still say PageUp, whereas a save that ignored the marker would write F8.

For that action I want to compare more than the key, because losing the marker would be just as bad: the next load would then bind the action for the player. The save test already builds a string of all child names and texts for KMZoomIn inline. I move that loop into a small helper, Children, and use it for both actions. The expected string for KMZoomIn stays exactly as it is, so that check loses nothing. An absent action gives an empty string, which fails the comparison instead of dereferencing null.

The fourth fixture entry, KMDebugTypo, has the key text "Pgdn" and the marker "no". KMTypo, which has an unreadable key and no marker, is loaded unbound and reported. The marked counterpart should be skipped without a report naming it, and the save should leave "Pgdn" alone instead of replacing it with "Unknown". The two entries side by side show that the marker makes the difference.

I put these entries into the shared fixture and not into a second one. Since debug bindings do not reach the map, the size expectation in the load test holds without a new number and becomes stricter. They go in front of KMTypo, because the save test probably relies on KMTypo being the fixture's last action when it looks for new ones behind it. The comment above the fixture has to change, since it speaks of one debug binding.

The log check in the load test counts "KMDebug" and expects 0. I do not expect the whole log to be empty there, because the fixture lacks most shipped actions and those are reported as missing. I also do not count clash warnings there: PageUp may belong to some shipped action other than KMZoomIn, and I would have to check that first. Looking for the action names is enough, since a clash line lists its actions and an unreadable binding is reported with its name.

Clashes deserve a test of their own against the shipped options file, where KMQuickSave has F5 and the existing tests expect no clash. I add an action KMDebugClash on F5 to that text, with the markers "1", "0" and "false" in turn. Each time the action must be missing from the map, KMQuickSave must keep F5, and there must be no clash warning. After a save, the key text must still be F5 and a fresh KeyMap must skip the action again.

A test that only expects silence can pass for the wrong reason, for example because the added element never reaches the loader. So the same test ends with an empty marker. Then KMDebugClash is an ordinary action bound to F5, and the log must contain one line for F5 that names KMDebugClash and KMQuickSave, in alphabetical order like the existing G line with SpeedFast and UISGather. This also pins down that an empty debugOnly element marks nothing.

The helper for this, WithAction, inserts the new element just before the closing tag of keyMap. WithKeyElement cannot do the job, because it replaces the key of an action that is already in the file. If the closing tag were missing, the insert would throw on the invalid position, so the test would fail visibly. I keep marking a shipped action as debug only out of scope: the header also says that shipped actions the document lacks get their shipped key, and it does not settle which rule applies to a marked one.

No production code has to change, as every new expectation follows from the header's description or from a behaviour that the neighbouring checks already rely on. What the tests should pin down is now clear: text of any kind marks a binding, a marked binding is neither loaded nor reported, and a save leaves its key and its marker alone. The log is emptied at the start of each round, so a line from one marker cannot be counted for the next.

@@ -36,13 +36,16 @@
     return doc;
 }
 
-// One ordinary binding, one marked as debug only, and one whose key name does not exist and whose
-// action is not among the shipped ones.
+// One ordinary binding, three marked as debug only, and one whose key name does not exist and
+// whose action is not among the shipped ones. Any text marks a binding, even "0" or "no". If they
+// were loaded, KMDebugZero would share the key of KMZoomIn and KMDebugTypo could not be read.
 const char* const kFixture = R"(<options>
   <controls>
     <keyMap>
       <KMZoomIn><key>PageUp</key><debugOnly></debugOnly><description>Zoom in</description></KMZoomIn>
       <KMDebugStep><key>F9</key><debugOnly>1</debugOnly><description>Debug</description></KMDebugStep>
+      <KMDebugZero><key>PageUp</key><debugOnly>0</debugOnly><description>Debug</description></KMDebugZero>
+      <KMDebugTypo><key>Pgdn</key><debugOnly>no</debugOnly></KMDebugTypo>
       <KMTypo><key>Pgup</key><debugOnly></debugOnly></KMTypo>
     </keyMap>
   </controls>
@@ -75,6 +78,18 @@
     const tinyxml2::XMLElement* a = Action(doc, action);
     const tinyxml2::XMLElement* k = a ? a->FirstChildElement("key") : nullptr;
     return k && k->GetText() ? k->GetText() : "<missing>";
+}
+
+// Names and texts of the action's child elements in document order, each as "name=text ". An
+// absent action gives "".
+std::string Children(const tinyxml2::XMLDocument& doc, const char* action)
+{
+    const tinyxml2::XMLElement* a = Action(doc, action);
+    std::string children;
+    for (const tinyxml2::XMLElement* c = a ? a->FirstChildElement() : nullptr; c;
+         c = c->NextSiblingElement())
+        children += std::string(c->Name()) + "=" + (c->GetText() ? c->GetText() : "") + " ";
+    return children;
 }
 
 } // namespace
@@ -154,7 +169,10 @@
     // The fixture yields two entries, KMZoomIn and KMTypo, and the shipped bindings are filled in
     // around them. KMZoomIn is in both sets, hence the minus one.
     EXPECT_EQ(map.size(), 2u + ShippedBindings().size() - 1); // the shipped ones it lacks, too
-    EXPECT_EQ(map.count("KMDebugStep"), 0u);
+    for (const char* action : {"KMDebugStep", "KMDebugZero", "KMDebugTypo"})
+        EXPECT_EQ(map.count(action), 0u) << action;
+    // Neither the shared key nor the unreadable one of a debug binding is reported.
+    EXPECT_EQ(Count(dir.ReadFile("log.txt"), "KMDebug"), 0u);
     EXPECT_EQ(map.at("KMZoomIn"), sf::Keyboard::PageUp);
     // KMTypo has no shipped key to fall back on, so it stays in the map unbound and the log quotes
     // the text that could not be read.
@@ -232,18 +250,19 @@
     // Asking for an action the map does not know adds it without a key. The save must not write
     // that empty entry over the document's F9, which is checked below.
     EXPECT_FALSE(keys.IsActionPressed("KMDebugStep")); // added unbound, never loaded
+    // A real key in the map must not reach a debug binding of the document either.
+    keys.SetKey("KMDebugZero", sf::Keyboard::F8);
     keys.Save(doc.get());
 
     EXPECT_EQ(KeyText(*doc, "KMZoomIn"), "Z");
-    const tinyxml2::XMLElement* zoom = Action(*doc, "KMZoomIn");
-    std::string children;
-    for (const tinyxml2::XMLElement* c = zoom->FirstChildElement(); c; c = c->NextSiblingElement())
-        children += std::string(c->Name()) + "=" + (c->GetText() ? c->GetText() : "") + " ";
     // Order, names and texts of all children are compared at once: only the key has changed, and
     // the blank within "Zoom in" is kept.
-    EXPECT_EQ(children, "key=Z debugOnly= description=Zoom in ");
+    EXPECT_EQ(Children(*doc, "KMZoomIn"), "key=Z debugOnly= description=Zoom in ");
 
     EXPECT_EQ(KeyText(*doc, "KMDebugStep"), "F9") << "a debug binding survives the save";
+    // Not F8, and the mark is kept as well. An unreadable debug key is left as it stands.
+    EXPECT_EQ(Children(*doc, "KMDebugZero"), "key=PageUp debugOnly=0 description=Debug ");
+    EXPECT_EQ(KeyText(*doc, "KMDebugTypo"), "Pgdn");
     // An unbound action is written as "Unknown", which replaces the unreadable "Pgup".
     EXPECT_EQ(KeyText(*doc, "KMTypo"), "Unknown");
     EXPECT_EQ(KeyText(*doc, "KMNew"), "F7");
@@ -301,6 +320,15 @@
     const std::size_t from = file.find("<key>", at);
     const std::size_t to = file.find("</key>", from) + 6;
     return file.replace(from, to - from, key);
+}
+
+// The file with one more action at the end of the key map, with `mark` as the text of its
+// debugOnly element. The action must not be in the file yet.
+std::string WithAction(std::string file, const std::string& action, const std::string& key,
+                       const std::string& mark)
+{
+    return file.insert(file.find("</keyMap>"), "<" + action + "><key>" + key + "</key><debugOnly>" +
+                                                   mark + "</debugOnly></" + action + ">");
 }
 
 } // namespace
@@ -378,3 +406,38 @@
     EXPECT_EQ(dir.ReadFile("log.txt"),
               "\nWARNING: One key for several actions: G: SpeedFast, UISGather");
 }
+
+// A debug binding is not loaded, so it may sit on a key of the player's without a clash.
+TEST(KeyMapRepair, ADebugBindingDoesNotClash)
+{
+    testing_support::TempWorkDir dir;
+    const std::string shipped = ShippedOptions();
+    for (const char* mark : {"1", "0", "false"}) {
+        SCOPED_TRACE(mark);
+        dir.WriteFile("log.txt", "");
+        const auto doc = Parse(WithAction(shipped, "KMDebugClash", "F5", mark).c_str());
+        KeyMap keys;
+        keys.Load(doc.get());
+        EXPECT_EQ(keys.GetMap().count("KMDebugClash"), 0u);
+        EXPECT_EQ(keys.GetKey("KMQuickSave"), sf::Keyboard::F5);
+        EXPECT_EQ(Count(dir.ReadFile("log.txt"), "WARNING: One key"), 0u);
+
+        // The save keeps both the key and the mark, so the next load skips the action again.
+        keys.Save(doc.get());
+        EXPECT_EQ(KeyText(*doc, "KMDebugClash"), "F5");
+        KeyMap again;
+        again.Load(doc.get());
+        EXPECT_EQ(again.GetMap().count("KMDebugClash"), 0u);
+    }
+
+    // With an empty mark the same action is an ordinary one and does clash.
+    dir.WriteFile("log.txt", "");
+    const auto doc = Parse(WithAction(shipped, "KMDebugClash", "F5", "").c_str());
+    KeyMap keys;
+    keys.Load(doc.get());
+    EXPECT_EQ(keys.GetKey("KMDebugClash"), sf::Keyboard::F5);
+    const std::string log = dir.ReadFile("log.txt");
+    EXPECT_EQ(Count(log, "\nWARNING: One key for several actions: F5: KMDebugClash, KMQuickSave"),
+              1u)
+        << log;
+}
